When several DragIt chapters share one picture folder, the sample tree writes the item information files only where the first of those chapters looks. The other chapters find no information text. The sample tree should supply the files for each DragIt chapter that uses the folder.

For a chapter folder with extras, the present code picks a single `infoFolder`. It starts as `c.folder`, and the loop over `Catalogue::folderUses()` skips every use that is not a `Screen::DragIt` use with the same `SampleWords::key`. The first use that passes sets `infoFolder`, and then `break` ends the search. But the folder DragIt reads depends on the use's subject and text, not only on the picture folder. Two uses can therefore share a key and still need different information folders, and the second one is never considered.

Suppose a subject is named "Metaal" and two DragIt uses with the texts "Lassen" and "Symbolen" share a folder, both reaching the assignment that joins `s->name` and `u.text`. For an extra with the word "Lamp", the present lines write only `Metaal\Lassen\Lamp.txt`. With the new lines, `infoFolders` holds `Metaal\Lassen\` and `Metaal\Symbolen\`, and the same text goes into both. If only "Lassen" uses the folder, the result is `Metaal\Lassen\Lamp.txt` both before and after.

Dropping the `break` alone would not help, because the last matching use would then win instead of the first. I collect the folders in a list and start `infoFolder` from `c.folder` again for each use, so one use's choice cannot carry over into the next. A use for which the loop assigns nothing still yields the chapter folder. If no DragIt use matches, the list is empty after the loop and `c.folder` is added, which keeps the present fallback. Two uses may also arrive at the same folder, so I check for it before appending. That check ignores case because `ContentPaths` matches path components that way, and otherwise one file would be written twice.

The text is the same for every folder, so I encode it once and only the path changes per write. `filesWritten()` will probably rise where chapters share a folder, since `save` appears to count each file. A test should pin down that two DragIt uses with one key and different texts both get the file, and that a folder without a DragIt use still gets it beside its pictures. Whether the catalogue currently holds such a shared pair still has to be checked.

@@ -280,14 +280,16 @@
 void SampleTree::writeExtras() {
     for (const ChapterFolder& c : m_chapters) {
         if (!c.data || c.data->extras.isEmpty()) continue;
-        // DragIt looks for an item's information file in a folder of its own choosing.
-        QString infoFolder = c.folder;
-        // The first DragIt use with the same key decides; without one, the chapter folder itself
-        // holds the information files.
+        // DragIt looks for an item's information file in a folder of its own choosing, and chapters
+        // that share a picture folder may each look in a different one.
+        QStringList infoFolders;
+        // Every DragIt use with the same key adds its folder once; without such a use, the chapter
+        // folder itself holds the information files.
         for (const Catalogue::FolderUse& u : Catalogue::folderUses()) {
             if (u.screen != Screen::DragIt || SampleWords::key(u.folder) != SampleWords::key(c.folder))
                 continue;
             const Catalogue::Subject* s = Catalogue::subject(u.vakIndex);
+            QString infoFolder = c.folder;
             // For subject 1 the folder is named after the reading board whose caption equals the
             // use's text; when several match, the last one wins.
             if (u.vakIndex == 1) {
@@ -303,8 +305,9 @@
                 // followed by the use's text.
                 infoFolder = s->name + QLatin1Char('\\') + u.text + QLatin1Char('\\');
             }
-            break;
-        }
+            if (!infoFolders.contains(infoFolder, Qt::CaseInsensitive)) infoFolders << infoFolder;
+        }
+        if (infoFolders.isEmpty()) infoFolders << c.folder;
         const Style style = c.data->style;
         for (const SampleWords::Extra& e : c.data->extras) {
             const SampleWords::Item* item = itemFor(c, e.word);
@@ -316,7 +319,9 @@
                 for (const QString& l : e.info)
                     lines << recordLine({l}, false);
                 if (!e.source.isEmpty()) lines << QStringLiteral("Bron: ") + e.source;
-                save(ContentTree::chapterFile(infoFolder, e.word + QStringLiteral(".txt")), textFile(lines));
+                const QByteArray bytes = textFile(lines);
+                for (const QString& folder : infoFolders)
+                    save(ContentTree::chapterFile(folder, e.word + QStringLiteral(".txt")), bytes);
             }
             // Enlargements go beside the item pictures as JPEG.
             if (e.enlargement)
